The configuration JSON is built from a run of begin and end calls for its sections, and nothing checks that they pair up. If someone adds a section and forgets to close it, or closes one twice, the function still returns a string. That string is malformed JSON, with no hint of which section is at fault. Such a mistake should fail at once with a message that names the section concerned, so that whoever extends the output can find it quickly. The JSON produced today must stay the same, character for character.

configurationJSON opens each section with a call such as w.key("AgentX").beginObject() and closes it with a bare w.endObject(). The closing call does not say which section it belongs to. The comment above the function admits that the nesting exists only in the sequence of these calls, so correctness depends on a person counting them. At the end the function returns w.take() without asking whether everything that was opened has been closed.

JSONWriter does not help here, and it says so: the caller is responsible for the shape, while the writer places commas and colons. That is a reasonable contract for a small general writer. It does mean that a slip in this function has no error path at all. The result is a string like any other, and the first to notice is whoever tries to parse it.

Suppose the endObject() after the AgentX Timeout is forgotten. With a timeout of 15 seconds, the present code writes "Timeout":15000000000,"HTTP":{ and carries on, so HTTP and everything after it sit inside AgentX. The two endObject() calls at the end then close ZabbixAPI and AgentX, and the outermost object stays open. The text is one brace short at its very end, far from the mistake. The opposite slip, a second endObject() after AgentX, closes the outermost object early, and the members that follow it stand outside any object.

I want each close to name what it closes, because that is the information missing today. A small class in the unnamed namespace, Sections, holds a reference to the writer and a vector of the names currently open. Its open writes the key and beginObject() and pushes the name. Its close compares the given name with the last one pushed and throws if they differ or if the vector is empty; otherwise it writes endObject() and pops. A separate finish throws if any name is left, and it runs just before the outermost endObject().

With that in place, the forgotten AgentX close leads to "configuration JSON: section AgentX is never closed", since every later section pairs up correctly and only AgentX is left when finish runs. The doubled close gives "configuration JSON: section AgentX closed while no section is open". A forgotten Hostgroups close is caught even earlier, when SNMP is closed: "configuration JSON: section SNMP closed while Hostgroups is open". In each case the message points at the section that needs attention, and no partial text is returned.

A scope object that closes its section in its destructor is the obvious alternative, and it would rule out a forgotten close altogether. It would also need a nested block for each section, which means reindenting almost the whole function. Its closing brace would again be anonymous, so the reader would still match braces by eye. Another option is to parse the finished string once before returning it. That would detect malformed text, but it could only report a position in the string, and it would cost a full parse on every call. Explicit named closes keep the flat layout and give the better message.

The failure is an exception and not an Error value for two reasons. configurationJSON returns a plain std::string, and both the HTTP endpoint code and several tests use that result directly, so its signature has to stay. Also, no loaded configuration can trigger the checks: the names are literals in this function, and none of the section calls depends on a value. A failure therefore always means a programming mistake, which is what std::logic_error stands for. It needs the <stdexcept> header. The same fact makes it safe to store the names as std::string_view, because string literals outlive the function.

The output does not change. open issues the same key and beginObject() calls in the same order as the present lines, and close issues the same endObject(). The outermost object has no key, so it is not a section; it keeps its direct beginObject() and endObject(). The string maps for OIDGroups and Groups still go through writeMap with the same writer, directly after their keys. The comment about matching every beginObject by hand is no longer the right advice, so it has to describe the named sections and the unnamed outer object instead.

The check has a limit that I accept. It verifies that sections pair up, not that a field sits in the right one. If the Hostgroups close were moved below ProblemTrapsEnabled, the names would still match, and that flag would silently become a member of Hostgroups. Only a comparison with the expected text can find that kind of mistake.

The tests already compare or search the returned JSON, and one expects the text to contain the CAFile value followed by two closing braces, which are those of ZabbixAPI and the outermost object. These tests should pass unchanged, and they matter more now, because any call with any configuration runs every pairing check. A mispaired section would therefore make them fail with the section's name. The throwing paths cannot be reached from outside while the function is correct, so I would not widen the interface just to exercise them. An exact comparison of the whole document is the case worth keeping, since it pins both the nesting and the order of the members.

@@ -4,6 +4,8 @@
  * until a line is added here. That also keeps the credentials out, since nothing copies a section
  * wholesale.
  */
+#include <stdexcept>
+
 #include "platform/json_writer.h"
 #include "relvane/config/configuration.h"
 
@@ -18,23 +20,57 @@
   w.endObject();
 }
 
+// Opens and closes the named sections and checks that they pair up: JSONWriter takes any sequence
+// of calls, so a forgotten close would otherwise come out as malformed JSON. Only a mistake in this
+// file can fail the check, never a loaded value, hence an exception and not an Error.
+class Sections {
+ public:
+  explicit Sections(platform::JSONWriter& w) : w_(w) {}
+
+  void open(std::string_view name) {
+    w_.key(name).beginObject();
+    open_.push_back(name);
+  }
+
+  void close(std::string_view name) {
+    if (open_.empty() || open_.back() != name) {
+      throw std::logic_error("configuration JSON: section " + std::string(name) + " closed while " +
+                             std::string(open_.empty() ? "no section" : open_.back()) + " is open");
+    }
+    w_.endObject();
+    open_.pop_back();
+  }
+
+  // To be called once every section should be closed.
+  void finish() const {
+    if (open_.empty()) return;
+    throw std::logic_error("configuration JSON: section " + std::string(open_.back()) +
+                           " is never closed");
+  }
+
+ private:
+  platform::JSONWriter& w_;
+  std::vector<std::string_view> open_;  // outermost first; the names are string literals
+};
+
 }  // namespace
 
-// Every beginObject needs its endObject in the same order, as the nesting exists only in the
-// sequence of these calls.
+// The named sections go through Sections, which checks their nesting. The outermost object has no
+// name and is closed directly, after finish().
 std::string configurationJSON(const Configuration& c) {
   platform::JSONWriter w;
+  Sections sections(w);
   w.reserve(1024);
   w.beginObject();
-  w.key("AgentX").beginObject();
+  sections.open("AgentX");
   w.key("Address").string(c.AgentX.Address);
   w.key("Net").string(c.AgentX.Net);
   // Durations appear as nanosecond counts, not the seconds of the file: a timeout of 15 is written
   // as 15000000000.
   w.key("ReconnectInterval").integer(c.AgentX.ReconnectInterval.count());
   w.key("Timeout").integer(c.AgentX.Timeout.count());
-  w.endObject();
-  w.key("HTTP").beginObject();
+  sections.close("AgentX");
+  sections.open("HTTP");
   w.key("Net").string(c.HTTP.Net);
   w.key("Listen").string(c.HTTP.Listen);
   w.key("AllowFrom").beginArray();
@@ -43,21 +79,21 @@
   w.endArray();
   // The token is never published; its file's path is no secret.
   w.key("TokenFile").string(c.HTTP.TokenFile);
-  w.endObject();
+  sections.close("HTTP");
   w.key("ConfigFile").string(c.ConfigFile);
   w.key("CacheLifeTime").integer(c.CacheLifeTime.count());
-  w.key("MappingTable").beginObject();
+  sections.open("MappingTable");
   w.key("RebuildInterval").integer(c.MappingTable.RebuildInterval.count());
   w.key("ProblemTriggerInterval").integer(c.MappingTable.ProblemTriggerInterval.count());
   w.key("AllowManualRebuild").boolean(c.MappingTable.AllowManualRebuild);
-  w.endObject();
-  w.key("InternalStatus").beginObject();
+  sections.close("MappingTable");
+  sections.open("InternalStatus");
   w.key("Enabled").boolean(c.InternalStatus.Enabled);
   w.key("ShowConf").boolean(c.InternalStatus.ShowConf);
   w.key("Endpoint").string(c.InternalStatus.Endpoint);
-  w.endObject();
+  sections.close("InternalStatus");
   const Snmp& s = c.SNMP;
-  w.key("SNMP").beginObject();
+  sections.open("SNMP");
   w.key("BaseOID").string(s.BaseOID);
   w.key("TrapOID").string(s.TrapOID);
   w.key("ProblemTrapOID").string(s.ProblemTrapOID);
@@ -69,24 +105,25 @@
   w.key("TrapTimer").integer(s.TrapTimer);
   w.key("OIDGroups");
   writeMap(w, s.OIDGroups);
-  w.key("Hostgroups").beginObject();
+  sections.open("Hostgroups");
   w.key("CountUnknown").boolean(s.Hostgroups.CountUnknown);
   w.key("CountAcknowledgeStatus").string(s.Hostgroups.CountAcknowledgeStatus);
   w.key("BaseOID").string(s.Hostgroups.BaseOID);
   w.key("Groups");
   writeMap(w, s.Hostgroups.Groups);
-  w.endObject();
+  sections.close("Hostgroups");
   w.key("ProblemTrapsEnabled").boolean(s.ProblemTrapsEnabled);
   w.key("OIDSuffixTrapsEnabled").boolean(s.OIDSuffixTrapsEnabled);
-  w.endObject();
+  sections.close("SNMP");
   // Secret, Token and User are never published.
-  w.key("ZabbixAPI").beginObject();
+  sections.open("ZabbixAPI");
   w.key("Timeout").integer(c.ZabbixAPI.Timeout.count());
   w.key("Endpoint").string(c.ZabbixAPI.Endpoint);
   w.key("PrefetchBatch").integer(c.ZabbixAPI.PrefetchBatch);
   w.key("BuildPageSize").integer(c.ZabbixAPI.BuildPageSize);
   w.key("CAFile").string(c.ZabbixAPI.CAFile);
-  w.endObject();
+  sections.close("ZabbixAPI");
+  sections.finish();
   w.endObject();
   return w.take();
 }
